The prefix test for PrintColored is too weak. For each cut of its sample text, it only checks that what was printed is the start of the full output. A cut text that loses a character at its end, or prints nothing, therefore still passes, and so does one that sets the wrong colour or none. Please make the test check the complete host call record for every cut of the sample, including cuts inside a code, while keeping the existing output check. The single-text cases should also cover a text that ends right after "@C".

The loop in EveryPrefixPrintsAPrefixOfTheWholeOutput ends in one comparison: `full.substr(0, host.Printed().size())` against `host.Printed()`. The expected value takes its length from the actual value, so the check can only notice wrong or surplus bytes. It cannot notice missing ones. An empty output always satisfies it, because an empty string is the start of any string.

The cut after 6 bytes shows this. The text is then "A@X1Eb", which should print "A" and "b". Suppose PrintColored dropped a plain byte when it is the last byte of a text directly behind a colour code. `host.Printed()` would be "A", `full.substr(0, 1)` would also be "A", and the test would pass with the "b" lost. Dropping input at the end of the text is exactly the kind of mistake that a test of cut texts should find.

The second gap is that `Printed()` holds only the bytes that went through HostPrint and HostPutChar. Colour calls leave no trace in it. After 4 bytes the text is "A@X1", which should print "A" and then set 0x17, since background 1 has been read and foreground 7 is kept from the start state. The present comparison sees only "A", so 0x07, 0x1E or no colour call at all would pass just as well. The new expectation for that length is the two records HostPutChar("A") and HostSetColor(0x17), and any of those deviations fails.

The remedy has to be an expectation that does not depend on the result under test. The nearest idea is to require that the calls of a cut are the start of the calls of the whole text. That is wrong for this module, because a cut inside a colour code makes a call that the whole text never makes: "A@X1" sets 0x17, while the whole text goes straight to 0x1E. Comparing only the expected number of printed bytes would catch the lost "b", but it would still ignore the colours. I therefore want the exact record for every length.

Writing out a full record for each of the 32 lengths by hand would be long and hard to review. Instead, I describe the sample as a sequence of pieces, each with its text, the calls it makes when complete, and the colour that is set when the text stops after its first, second or later byte. The record for a cut is then the calls of all complete pieces, followed by one colour call if the cut falls inside a code. `Expect` already joins call lists in order, and `Color`, `Put`, `Print` and `WaitEnter` already build them, so the only new logic is a short loop.

This works because a broken or cut-off code still sets the colour once and prints nothing. The form feed of "@CLS@" comes only with the closing @, so a cut after "@CLS" gives one HostSetColor(0x1E) and no HostPrint. Plain bytes and wait codes are single-byte pieces and have no inner cuts. I split "0F" behind "@x" into two pieces for the same reason, since the cut between them must already show the "0".

The colours need care in "@X5!". By then the state is 0x1E, so cuts after "@" and "@X" set 0x1E, while the cut after "@X5" sets 0x5E. The "!" is not a valid digit, so the complete code also leaves 0x5E, and the later "@Ce" and the final "@" both set 0x5E. The two 01h bytes behind it are separate pieces with different calls: the first waits for Enter, and the second is printed as a character.

A table like this can go wrong if a piece lists too few or too many cut colours, because all later lengths would then be compared with the wrong record. The test therefore asserts that there is one record more than the text has bytes before it uses any of them. The sample text is now joined from the pieces and stays byte for byte the same as the present literal, so `full` keeps its value and the two descriptions cannot drift apart. I also keep the `full.substr` comparison. It is implied once the records match, but it states the property in the test's name directly and costs nothing.

The table of single texts has a related hole. It has rows for "@CLS", "@CL", "@X" and a lone "@" at the end of a text, but none for "@C". The prefix test reaches that cut only behind other bytes, so I add a row that expects a single HostSetColor(0x07). It fits the rows beside it, which all set the start colour once and print nothing for the cut-off code.

Nothing outside this test has to change, and PrintColored should already meet all of these expectations, since they follow the same rules as the single-text rows. What the stronger test pins down is that each cut gives exactly the calls of the complete pieces before it, with no byte lost, and that a cut-off code sets the right colour exactly once.

@@ -75,6 +75,31 @@
   const ExactText exact(text);
   PrintColored(host, exact.view());
   return host.calls();
+}
+
+// One piece of a longer text: a plain byte, a wait code or a whole @ code.
+struct Piece {
+  std::string_view text;
+  // The calls the complete piece makes.
+  Lines calls;
+  // The colour set when the text is cut after the piece's first, second, ... byte; one entry for
+  // each cut inside the piece, so none for a piece of one byte.
+  std::vector<unsigned> cut_colors;
+};
+
+// The record of every cut of the joined pieces, indexed by the number of bytes kept.
+std::vector<Lines> RecordsByLength(const std::vector<Piece>& pieces) {
+  std::vector<Lines> records(1);  // the empty text makes no calls
+  Lines complete;
+  for (const Piece& piece : pieces) {
+    // A code that is cut off prints nothing and sets the colour once.
+    for (const unsigned attribute : piece.cut_colors) {
+      records.push_back(Expect({complete, Color(attribute)}));
+    }
+    complete = Expect({complete, piece.calls});
+    records.push_back(complete);
+  }
+  return records;
 }
 
 struct PrintRow {
@@ -115,6 +140,7 @@
       {"C and a byte other than L: three consumed", "@Cab", Expect({Color(0x07), Put("b")})},
       {"C L S at the very end: colour set, nothing printed", "@CLS", Color(0x07)},
       {"C L at the very end", "@CL", Color(0x07)},
+      {"@C at the very end", "@C", Color(0x07)},
       {"@ as the last byte", "ab@", Expect({Put("ab"), Color(0x07)})},
       {"@X at the very end", "@X", Color(0x07)},
       {"@X and digit 5 at the end: background 5, foreground kept", "@X1E@X5",
@@ -133,6 +159,29 @@
   };
 }
 
+// Holds complete and broken codes, so that the cuts of the prefix test fall inside each kind.
+// "@CLd", "@x", "@X5!" and "@Ce" print nothing themselves, which leaves the "0F" behind "@x" as
+// text.
+std::vector<Piece> PrefixPieces() {
+  return {
+      {"A", Put("A"), {}},
+      {"@X1E", Color(0x1E), {0x07, 0x07, 0x17}},
+      {"b", Put("b"), {}},
+      {"\x01", WaitEnter(), {}},
+      {"@CLS@", Expect({Print("\\f"), Color(0x1E)}), {0x1E, 0x1E, 0x1E, 0x1E}},
+      {"c", Put("c"), {}},
+      {"@CLd", Color(0x1E), {0x1E, 0x1E, 0x1E}},
+      {"@x", Color(0x1E), {0x1E}},
+      {"0", Put("0"), {}},
+      {"F", Put("F"), {}},
+      {"@X5!", Color(0x5E), {0x1E, 0x1E, 0x5E}},
+      {"\x01", WaitEnter(), {}},
+      {"\x01", Put("\x01"), {}},
+      {"@Ce", Color(0x5E), {0x5E, 0x5E}},
+      {"@", Color(0x5E), {}},
+  };
+}
+
 TEST(PrintColored, CallRecordForEachKindOfCode) {
   for (const PrintRow& row : PrintRows()) {
     SCOPED_TRACE(row.label);
@@ -150,12 +199,14 @@
 }
 
 // Cutting a text anywhere reads nothing behind the cut, and what it prints is the start of what
-// the whole text prints.
+// the whole text prints. No call of the pieces before the cut is lost.
 TEST(PrintColored, EveryPrefixPrintsAPrefixOfTheWholeOutput) {
-  // Holds complete, broken and cut-off codes, so that the cuts below fall inside each kind.
-  // "@CLd", "@x", "@X5!" and "@Ce" print nothing themselves, which leaves the "0F" behind "@x" as
-  // text.
-  const std::string whole = "A@X1Eb\x01@CLS@c@CLd@x0F@X5!\x01\x01@Ce@";
+  const std::vector<Piece> pieces = PrefixPieces();
+  std::string whole;
+  for (const Piece& piece : pieces) whole += piece.text;
+  const std::vector<Lines> records = RecordsByLength(pieces);
+  // Fails when a piece lists too few or too many cut colours, which would shift later records.
+  ASSERT_EQ(records.size(), whole.size() + 1);
   TestHost full_host;
   PrintColored(full_host, whole);
   const std::string full = full_host.Printed();
@@ -179,6 +230,8 @@
     // If a prefix printed more than the whole text, substr would stop at the end of `full` and the
     // comparison would fail.
     EXPECT_EQ(full.substr(0, host.Printed().size()), host.Printed());
+    // The check above accepts an output that is too short and sees no colours; this one does not.
+    EXPECT_EQ(host.calls(), records[length]);
   }
 }
 
